The installed-package consumer checks little of what its store receives. Triangle, strip and fan indices are only counted, edge polylines are ignored entirely, and only the x coordinate of each point is tested for being finite. A broken installed library could hand a host display data that cannot be drawn and the consumer would still report ok. We want it to fail when an index does not address a point of its face, when a coordinate is not finite, when a face number is wrong or repeated, or when the cube's twelve smooth inner edges do not all arrive properly.

The store in this consumer counts faces and primitives, compares the number of point floats with the number of normal floats, and checks that each normal has unit length. The parameters for triangles, strips, strip lengths, fans and fan lengths are unnamed, so their contents are never read. StoreEdge names none of its parameters and returns 0. A run that delivers no edge at all is therefore accepted, and so is one whose triangles point outside the point array. The finiteness test reads iPoints[i] with i advancing by three, so it only sees x coordinates.

The visualisation header gives me precise rules to hold the data to. Every index is three times a point's position, nbPoints counts floats, face numbers are 1-based positions in the mesh's face list, and the neighbour face number is 0 on a border. These are exactly the rules a host relies on when it draws, so a program that stands in for a host should check them.

One helper, HighestIndex, can serve triangles, strips, fans and polylines alike. It flags any index that is negative or not a multiple of three and returns the highest index it met, or -1 for an empty run. StoreFace compares the highest index of its three kinds with iNbPoints. The triangle array holds three entries per triangle, while the sizes of the strip and fan arrays are the sums of their length arrays. When a kind is absent its count is zero, so neither the indices nor the lengths are read.

The edges need more care, because I do not want to assume whether the creator stores a face before or after that face's edges. Comparing a polyline with the face's points inside StoreEdge would depend on that order. Instead, the store records the number of floats per face and the highest polyline index per face, and compares the two once Run has returned. A face that owns no polyline keeps a recorded index of 0, which is below any positive float count, so it passes that comparison.

The number of StoreEdge calls is also something I should not fix. An edge may be handed out once, or once from each of its two faces, and I would have to check which one the creator does. On a cube, each of the twelve edges separates a different pair of faces, since only the three opposite pairs out of fifteen do not touch. Collecting unordered pairs of face numbers in a set and expecting twelve entries therefore works either way. An exact call count of 12 or 24 would tie the test to behaviour that the header does not settle.

Take a face with nine points, so iNbPoints is 27 and the valid indices run from 0 to 24 in steps of three. If a triangle holds index 27 or 13, today's StoreFace only adds the triangle to _Primitives and the run can still end in ok. With the index check, 27 fails the comparison with iNbPoints and 13 fails the multiple-of-three test, so _Broken becomes true in both cases. Similarly, an edge stored with neighbour 0 and sharpness 999, which is how a border appears, goes unnoticed today and will set _Broken.

The mesh is closed and the consumer never sets a sharpness, so every edge should report 0, two different faces numbered 1 to 6, and a polyline of at least two indices. Face numbers index small arrays in the store, so they have to be range-checked before use. A face number that arrives twice is caught because its point count is already recorded. Together with the existing requirement of six faces, this means each cube face arrives exactly once.

The existing checks on counts, normals and return codes all stay, and the finiteness test extends to y and z. The printed summary keeps its wording, in case something reads it. What the test should pin down is the contract between creator and store, so I leave out tessellation levels, exact point counts and the outward direction of the normals: the first two are the creator's choice, and I would need to confirm the sign convention before relying on the third.

@@ -10,30 +10,79 @@
 #include "QorNepVisuCreator.h"
 #include "QorNepVisuStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
 class CountingStore : public QorNepVisuStore {
 public:
   using QorNepVisuStore::StoreFace;
-  int StoreFace(int, unsigned char, float* iPoints, int iNbPoints, float* iNormals, int iNbNormals, int*,
-                int iNbTriangles, int*, int iNbStrips, int*, int*, int iNbFans, int*, int) override {
+  int StoreFace(int iFace, unsigned char, float* iPoints, int iNbPoints, float* iNormals, int iNbNormals,
+                int* iTriangles, int iNbTriangles, int* iStrips, int iNbStrips, int* iStripLengths, int* iFans,
+                int iNbFans, int* iFanLengths, int) override {
     ++_Faces;
     _Primitives += iNbTriangles + iNbStrips + iNbFans;
     if (iNbPoints != iNbNormals || iNbPoints <= 0) _Broken = true;
+    const int highest = std::max({HighestIndex(iTriangles, 3 * iNbTriangles),
+                                  HighestIndex(iStrips, std::accumulate(iStripLengths, iStripLengths + iNbStrips, 0)),
+                                  HighestIndex(iFans, std::accumulate(iFanLengths, iFanLengths + iNbFans, 0))});
+    if (highest >= iNbPoints) _Broken = true;
+    // Every face of the cube comes once, under its own number.
+    if (!IsCubeFace(iFace) || _FacePoints[iFace - 1] != 0)
+      _Broken = true;
+    else
+      _FacePoints[iFace - 1] = iNbPoints;
     for (int i = 0; i + 2 < iNbNormals; i += 3) {
       const double length = std::sqrt(double(iNormals[i]) * iNormals[i] + double(iNormals[i + 1]) * iNormals[i + 1] +
                                       double(iNormals[i + 2]) * iNormals[i + 2]);
-      if (!(std::fabs(length - 1.0) < 1e-3) || !std::isfinite(iPoints[i])) _Broken = true;
+      if (!(std::fabs(length - 1.0) < 1e-3) || !std::isfinite(iPoints[i]) || !std::isfinite(iPoints[i + 1]) ||
+          !std::isfinite(iPoints[i + 2]))
+        _Broken = true;
     }
     return 0;
   }
-  int StoreEdge(int, unsigned char, int, int, int, int*, short) override { return 0; }
+  int StoreEdge(int, unsigned char, int iNbIndices, int iFace, int iNeighbour, int* iIndices,
+                short iSharpness) override {
+    // The cube is closed and smooth: two faces and sharpness 0 on every edge.
+    if (!IsCubeFace(iFace) || !IsCubeFace(iNeighbour) || iFace == iNeighbour || iNbIndices < 2 || iSharpness != 0) {
+      _Broken = true;
+      return 0;
+    }
+    _Seams.emplace(std::min(iFace, iNeighbour), std::max(iFace, iNeighbour));
+    _EdgeReach[iFace - 1] = std::max(_EdgeReach[iFace - 1], HighestIndex(iIndices, iNbIndices));
+    return 0;
+  }
+  // To ask after the run: the polylines stay within their face's points, and
+  // the twelve edges, each between its own pair of faces, all came.
+  bool EdgesFitFaces() const {
+    for (int i = 0; i < 6; ++i)
+      if (_EdgeReach[i] >= _FacePoints[i]) return false;
+    return _Seams.size() == 12;
+  }
   int _Faces = 0;
   int _Primitives = 0;
   bool _Broken = false;
+
+private:
+  static bool IsCubeFace(int iFace) { return iFace >= 1 && iFace <= 6; }
+  // The highest index, -1 when there is none; each must be three times a
+  // point's position.
+  int HighestIndex(const int* iIndices, int iCount) {
+    int highest = -1;
+    for (int i = 0; i < iCount; ++i) {
+      if (iIndices[i] < 0 || iIndices[i] % 3 != 0) _Broken = true;
+      highest = std::max(highest, iIndices[i]);
+    }
+    return highest;
+  }
+  int _FacePoints[6] = {};  // floats in each face's points
+  int _EdgeReach[6] = {};   // highest polyline index of each face
+  std::set<std::pair<int, int>> _Seams;  // the pairs of faces that an edge joins
 };
 
 }  // namespace
@@ -63,7 +112,8 @@
   CountingStore store;
   QorNepVisuCreator* creator = QorCreateVisuMultiResRep(mesh);
   ok = ok && creator && creator->SetTesselationSag() == 0 && creator->SetTol(0.01) == 0;
-  ok = ok && creator->Run(&store) == 0 && store._Faces == 6 && store._Primitives > 0 && !store._Broken;
+  ok = ok && creator->Run(&store) == 0 && store._Faces == 6 && store._Primitives > 0 && !store._Broken &&
+       store.EdgesFitFaces();
   delete creator;
   std::printf("consumer: %s (%d faces, %d triangles, strips and fans)\n", ok ? "ok" : "failed", store._Faces,
               store._Primitives);
